When a client is still sending its request body as the script ends, the scripted peer closes the connection on unread bytes. That can reset the connection, so the client may lose part of the answer or see a write error that the script never asked for. The peer should end such exchanges cleanly, within a short fixed time, and without holding up its own destruction.

The opening comment describes one connection as accept, read the request's head, log its first line, run the script, close. Once the script returns, `serve` calls `::shutdown(fd, SHUT_WR)` and then `::close(fd)` straight away. Nothing between those two calls reads from the socket, so any body bytes that the client sent after its head are probably still unread. On Linux, closing a TCP socket with unread input sends a reset. The reset discards the part of the answer that the kernel has not yet delivered, and it makes the client's remaining body writes fail. A test would then see a transport error where its script meant a complete answer.

The repair belongs between the shutdown and the close. The shutdown has to stay first, because `scripted_head` announces `Connection: close` and a client may need the end of the stream to know that the body is complete. After it, the peer reads and discards input until `recv` returns 0 or an error, which means that the client has closed or the connection is broken. Handing the body to the script instead would change what scripts receive as `head`, and parsing `Content-Length` would bring HTTP knowledge into a helper that is meant to write raw bytes. `SO_LINGER` does not help either, since unread input still causes the reset.

The wait needs a limit, because one background thread serves the connections one at a time and a client that keeps its side open would block the next one. I use a deadline of 500 ms on the steady clock rather than a count of reads, so a large body that arrives quickly is not cut off by the number of `recv` calls. The loop also checks `stop_`, with polls of at most 50 ms, so the destructor does not have to sit out the whole deadline. That makes the destructor's comment about the flag being looked at only between connections false, so it needs new wording, and the opening comment should mention the extra step.

Take a client with 10,000 body bytes unread when the script ends. Today `::close(fd)` meets those 10,000 bytes and the connection is reset. With the drain and its 4096-byte buffer, full reads take 4096, 4096 and 1808 bytes, the client sees the end of the answer and closes, `recv` returns 0, and the close is clean. For a plain GET whose client closes as soon as it sees the end of the stream, the first `recv` returns 0 and the extra wait is negligible.

`write_refused` keeps its meaning, since the drain never writes and does not touch the log. A test should send a body well over 4096 bytes, have the script answer at once with a large response, and check that the client receives it whole. A second one could hold a client connection open after the answer and check that destroying the peer does not hang.

@@ -1,8 +1,8 @@
 /*
  * Listens on a loopback port and answers connections one at a time on a single background thread:
- * accept, read the request's head, log its first line, run the script, close. The log is shared
- * between that thread and the test's, so its fields are touched only under its mutex. The
- * destructor ends the loop and waits for the thread.
+ * accept, read the request's head, log its first line, run the script, discard what the client
+ * still sends, close. The log is shared between that thread and the test's, so its fields are
+ * touched only under its mutex. The destructor ends the loop and waits for the thread.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace vuo::testing {
+
+namespace {
+
+// Reads and discards what the client still sends, until it closes its side. Closing a socket with
+// unread bytes resets the connection, which can drop the part of the answer still on its way. The
+// deadline frees the thread from a client that keeps its side open, and the stop flag spares the
+// destructor that wait.
+void drain(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    char buf[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd c{fd, POLLIN, 0};
+        if (::poll(&c, 1, 50) <= 0) continue;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+}
+
+}  // namespace
 
 bool ScriptedConnection::send(const std::string& bytes) {
     std::size_t sent = 0;
@@ -58,8 +76,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // The flag is looked at only between connections, so a running script delays the join until it
-    // returns. The socket is closed after the join because the thread still polls it.
+    // The flag is looked at between connections and while draining one, but not during a script, so
+    // a running script delays the join until it returns. The socket is closed after the join
+    // because the thread still polls it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
@@ -102,7 +121,9 @@
         }
         ScriptedConnection connection{fd, log_.get()};
         script_(connection, head);
+        // The client learns first that the answer is over, so it can close while the peer drains.
         ::shutdown(fd, SHUT_WR);
+        drain(fd, stop_);
         ::close(fd);
     }
 }
